When a group of entries has no 1st entry, the warning gives only the exhibitor's name. The clerk cannot tell what to correct, and a person without a name appears as an empty pair of quotes.

The warning should also give the catalog numbers of entries in the group that have no valid entry fee kind. It should say who owns an HHP or special entry in the group, or that the owner is unknown. A nameless person should be identified by exhibitor number.

Where none of this applies, the text stays as it is. Who is listed, and how many warnings appear, must not change.

The warning in `ExhibitorOf` is built from one value, the person's name passed through `ToFirstLast`. By the time it is shown, the function has walked every entry of the group and knows that none has the fee kind `First`. The clerk is told this result and nothing about the entries behind it, so finding the cause means opening the group's entries one after another.

Two causes can be read directly from the entries. The first is a fee kind that was never chosen. In the loop, an entry whose kind is `None` falls into the same `else` branch as a `Second` or `Additional` entry and only sets `otherEntries`. The warning that follows is correct, but the likely mistake is the missing fee kind on a particular entry. `FeeKind()` casts a stored 16-bit number to the enumeration, so a damaged value such as 9 takes the same path and should be reported in the same way.

The second cause is an HHP or special entry that belongs to somebody else. The loop sets `answer` for those two kinds only when the person asked about is the owner. If another owner has the entry, it counts as just another entry, and the person asked about gets the warning. Knowing who owns that entry tells the clerk whether two owners share a number on purpose or an entry has the wrong owner.

The third weakness is the name itself. If `Name()` is blank, the present format gives quotes with nothing useful between them. The exhibitor number is already in the local variable `number`, and it cannot be 0 here, because a group that leads to the warning has entries and `EntriesOf` gives none for 0. That makes it a dependable way to identify a nameless person.

I build the text in a file-local function, `NoFirstEntryText`, which takes the groups, the person and the number. It uses `EntriesOf` and `OwnerOf`, which are both public and const, so the class needs no new member. The function walks the group a second time, but only inside the branch that is about to show a message box. Collecting the details in the decision loop would also work, but that loop runs for each unmarked person with an exhibitor number that a report tests, mostly without a warning, and it would then mix two concerns.

The condition for HHP and special entries is now needed in two places, the decision and the explanation. I move it into `IsHhpOrSpecial` and call it from both, so the warning cannot describe a rule that differs from the one applied. The condition in the loop keeps its meaning: one of the two kinds, combined with `owned`. The results of `ExhibitorOf` are therefore the same for every group.

Take a person stored as "Doe, Jane" with exhibitor number 12 and two entries, catalog number 5 with kind `None` and catalog number 9 with kind `Second`. At present the box reads "Warning: no 1st entry found for 'Jane Doe'." With the new text, that sentence is followed by a second line, "No entry fee is chosen for catalog number 5." Entry 9 has a valid kind and is not mentioned, because a second fee is not in itself a mistake.

Now let the person asked about have a blank name and one `Second` entry under number 12, while catalog number 14 in the same group is an HHP entry whose owner id matches nobody. The present text is "Warning: no 1st entry found for ''." when the stored name is empty. The new text starts "Warning: no 1st entry found for the person without a name under exhibitor number 12." and adds the line "The HHP entry with catalog number 14 belongs to nobody in the people list." `OwnerOf` returns `nullptr` both for owner id 0 and for an unknown id, and the one wording fits both.

The ownership line needs no check that the owner differs from the person asked about. If the person owned an HHP or special entry, `answer` would be set and the function would have returned before the warning. This also covers two people who carry the same id, because the loop compares ids rather than `CPerson` objects. I note this next to the ownership line, since the function would make a misleading statement if it were called from another situation.

When each entry has a valid fee kind, no HHP or special entry is present and the name is not blank, the text has to match the present one character for character. I keep the sentence and move only the quotes into the helper that supplies the name. The added lines start with a line break and exist only when there is something to report. Benching and check-in labels pass `frame.IsDrawing()` for `warn`, and the funds report passes `true`; none of them has to change, because the signature stays the same.

I leave the limit alone. The check against `kMaxFirstEntryWarnings` and the increment of the frame's count stay around the call, so a job still shows one box per warning and stops at three. Putting the details into separate boxes would either use up that limit or exceed it, so they belong in the same message. Catalog numbers are a sound reference because the catalog list is documented as numbered, and they keep the line short even when many entries in a group lack a fee kind.

A test should pin the full text for a named person whose entries are all `Second`, to prove that the ordinary wording is unchanged. Further cases should cover two entries without a fee kind, listed in catalog order with a comma between them, an out-of-range fee kind, an HHP entry with a known owner, a special entry with an unknown owner, and a blank name. Each of these should also check that the person is returned and that the warning count rises by one. A call with `warn` off should show no box for the same groups.

@@ -3,9 +3,13 @@
  * listed. StartLayout comes first: it clears the report marks and fills one map from person id to
  * number and another from number to entries. ExhibitorOf then joins both maps with the fee kinds,
  * and NextExhibitor repeats that test along the people list. A person it returns is not marked, so
- * whoever lists a group must set the marks that keep it from coming up again.
+ * whoever lists a group must set the marks that keep it from coming up again. When ExhibitorOf warns
+ * that a group has no First entry, NoFirstEntryText adds what the group's entries tell about why.
  */
 #include "reports/exhibitor_of.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/cat.h"
 #include "model/cat_list.h"
@@ -14,6 +18,57 @@
 #include "platform/format.h"
 #include "platform/host.h"
 #include "reports/report_frame.h"
+
+namespace {
+
+// The fee kinds that list a group under the entry's owner when the group has no First entry.
+// ExhibitorOf and its warning share this test, so that the two cannot disagree.
+bool IsHhpOrSpecial(EFeeKind feeKind) {
+    return feeKind == EFeeKind::Hhp || feeKind == EFeeKind::Special;
+}
+
+// Whether the entry pays one of the fees of the show's schedule. The kind is a stored number, so
+// a value outside the enumeration counts as no fee, just as None does.
+bool HasFeeKind(const CCat& entry) {
+    const EFeeKind feeKind = entry.FeeKind();
+    return feeKind >= EFeeKind::First && feeKind <= EFeeKind::Special;
+}
+
+// The person as a warning names them: the quoted name, first name first, or the exhibitor number
+// when the name is blank.
+std::string WarningName(const CPerson& person, int number) {
+    if (person.Name().find_first_not_of(' ') == std::string_view::npos)
+        return Format("the person without a name under exhibitor number %d", number);
+    return "'" + ToFirstLast(person.Name()) + "'";
+}
+
+// The warning for a group that ExhibitorOf lists under the person for want of anybody better. The
+// first sentence always stands; a line follows for the entries without a fee kind, and one for
+// each HHP or special entry, so that the clerk knows which entries to look at.
+std::string NoFirstEntryText(const CExhibitorGroups& groups, const CPerson& person, int number) {
+    std::string withoutFee;
+    std::string ownedByOthers;
+    for (const CCat* entry : groups.EntriesOf(number)) {
+        if (!HasFeeKind(*entry)) {
+            if (!withoutFee.empty()) withoutFee += ", ";
+            withoutFee += std::to_string(entry->CatalogNumber());
+        } else if (IsHhpOrSpecial(entry->FeeKind())) {
+            // Never the person's own: ExhibitorOf would have had its answer and not warned.
+            const CPerson* owner = groups.OwnerOf(*entry);
+            const std::string ownerName =
+                owner ? WarningName(*owner, number) : std::string("nobody in the people list");
+            ownedByOthers += Format("\nThe %s entry with catalog number %d belongs to %s.",
+                                    entry->FeeKind() == EFeeKind::Hhp ? "HHP" : "special",
+                                    entry->CatalogNumber(), ownerName.c_str());
+        }
+    }
+
+    std::string text = Format("Warning: no 1st entry found for %s.", WarningName(person, number).c_str());
+    if (!withoutFee.empty()) text += "\nNo entry fee is chosen for catalog number " + withoutFee + ".";
+    return text + ownedByOthers;
+}
+
+}  // namespace
 
 CExhibitorGroups::CExhibitorGroups(CCatList& entries, CPeople& people, const CCatList& catalog, CHost& host)
     : m_entries(entries), m_people(people), m_catalog(catalog), m_host(host) {}
@@ -104,7 +159,8 @@
         // A First entry overrules an answer already found: someone whose Special entry comes
         // before another owner's First entry still gets nullptr.
         if (feeKind == EFeeKind::First) return owned ? &person : nullptr;
-        if ((feeKind == EFeeKind::Hhp || feeKind == EFeeKind::Special) && owned)
+        // Entries without a valid fee kind count as other entries; the warning names them.
+        if (IsHhpOrSpecial(feeKind) && owned)
             answer = &person;
         else
             otherEntries = true;
@@ -114,8 +170,8 @@
     // The count lives in the frame; once it is used up the person is still returned, just without
     // a message.
     if (warn && frame.WarningCount() < kMaxFirstEntryWarnings) {
-        m_host.MessageBox(Format("Warning: no 1st entry found for '%s'.", ToFirstLast(person.Name()).c_str()),
-                          EButtons::Ok, EIcon::Exclamation);
+        // One box with all the details, so that a group uses up one warning only.
+        m_host.MessageBox(NoFirstEntryText(*this, person, number), EButtons::Ok, EIcon::Exclamation);
         frame.SetWarningCount(frame.WarningCount() + 1);
     }
     return &person;
